When a layout's stored settings or objects cannot be decoded cleanly, the design note says that they "are not a message of known form" and nothing more. A broken packed id run, a wrongly typed side in one object's bounds and a message cut short all read alike, so whoever examines a damaged file has to decode the value by hand. These two notes should keep their present wording and then say where the first fault lies, down to the object and the part of it, and what the fault is. What is decoded from a damaged layout must stay the same.

The decoders for a layout's two protobuf values report trouble through a single bool. `each_field` walks a message, calls `take` on each field and folds the answers into `sound`. `decode_bounds`, `decode_place`, `decode_field` and `decode_object` hand that bool upwards, and at the top `read_settings` and `read_layout` turn it into a note. By then the field number, the wire type, the reader's error and the object concerned are all gone, so the note can only say that something was wrong.

That loss matters because the notes are the only trace of a fault. The decoders deliberately keep what they could read, so a damaged layout still looks plausible in the result. A `NoteBook` also tells each kind of problem once, with the first case in words and a count. The text of that first case is therefore the one chance to point at the damage, and at present it names the layout and no more.

A concrete case shows the gap. Take layout 12 with an object of id 7 whose bounds store field 1, the top, as a varint with value 5. `take_double` expects a fixed64, so the field is refused, `decode_bounds` returns false, and the false travels up to `reading.sound`. The note reads "layout catalogue: layout 12: the objects are not a message of known form; the objects before the fault are read". With the fault carried along, the same input gives that sentence followed by " (first fault in object 7, bounds: field 1 has wire type 0)". The object itself is unchanged: its bounds are present and the top stays 0.

I want a small record that travels beside the bool, which I call `MessageFault`: a place and a reason, both strings, with an empty reason meaning that no fault has been met. I keep the bool because `take` already uses it to refuse a field and because `reading.sound` is filled from it. Replacing the bool by the record would touch every case of every switch and gain nothing.

The alternative that the interface suggests is a further member of `LayoutObjectsReading`, so that `decode_layout_objects` itself would return the details. That struct belongs to the header and to every caller, while the details are needed only for a note written in this same file. I prefer an internal `read_objects` that takes the fault as an output parameter, with `decode_layout_objects` as a thin wrapper around it. The fuzz target calls the public function with a message and a layout, and that call keeps its signature and its result.

`read_layout` sits in the anonymous namespace above the public function, so the body has to move up there to be callable with the extra parameter. I could leave it in place with a forward declaration and a second anonymous namespace, but that spreads one job over three spots. The body keeps its order: an object is decoded, its occurrence is rebased or counted as unknown, the object is stored, and `gather_fields` runs after the loop.

The place has to be built from the inside out. An object's id is itself a field of its message and may be stored after the part that is faulty, so `decode_object` cannot name the object while it is still reading. Each nested message therefore gets a `MessageFault` of its own, and the message around it adopts that fault once the nested walk is over, putting the nested message's name in front. For a fault in the field reference this yields "object 7, field, place", outermost first.

An object may also break off before its id is read, and then `object.id` is still 0. Writing "object 0" alone would help little, and several objects could share it. In that case I add the position in stored order, for instance "object 0 (number 3 as stored)". The wording stays true if a file really stores the id 0. I build this name only when the object was not whole, so sound layouts pay no string building for it.

Which fault wins needs a rule, and the first in stored order is the natural one, since later complaints may merely follow from it. `record` and `adopt` both do nothing once a reason is held. This also settles how levels interact: when a nested message is unsound, `take` returns false and `each_field` then tries to record a wrong wire type for the enclosing field, but the more precise reason is already there. The reader's own error is recorded after the loop, which is right because `next` stops at the first malformed field and everything before it has been seen.

Repeated ids need separate care. `protobuf_repeated_varints` accepts both a lone varint and a packed, length-delimited run, and returns false either for another wire type or for a run that breaks off inside a number or holds one longer than ten bytes. If `each_field` described the second case, it would complain about wire type 2, which is perfectly valid there. A helper, `take_ids`, serves both the root ids and the children and records "is a malformed packed run" when the field is length-delimited.

Suppose object 7 has a packed child run of the bytes 04 80. The first byte is the id 4 and the second announces a continuation that never comes. Under the present code the children hold 4 and the note is the general sentence. Afterwards the children still hold 4, and the note ends with "(first fault in object 7: field 6 is a malformed packed run)".

The settings take the same route with less machinery, because they have no nested messages that are interpreted. `read_settings` passes a fault to `each_field` and appends its text. The place is then empty, which the text renders as "the message", so settings whose last length points too far give "(first fault in the message: runs past its end)". The phrase after the colon is the one `protobuf_error_text` supplies for a malformed message, so I do not invent a second vocabulary. Putting the place before a colon keeps the sentence readable whatever shape those phrases have.

The suffix goes at the very end of both notes, after the existing sentence, so anything that looks for the present wording still finds it. A check that compares one of these two notes in full would have to expect the longer text, and I still have to look for such checks. The keys "layout settings" and "layout objects" stay as they are, so the counting per kind is untouched, and the loop in `each_field` still goes on after a refused field.

Tests should pin down the two examples above with their full note text, an object whose id is stored after its faulty bounds, an object cut off before its id, and a message with two faults where the earlier one is named. One more should give a wrongly typed number inside a field's place and expect "object 7, field, place" as the location. Each of these should also compare the decoded objects and `sound`, because the promise is that the notes change and the data does not.

@@ -17,7 +17,7 @@
 //                       4 right: doubles, relative to the parent}, 6 child ids (repeated),
 //                       8 field {2 {1 occurrence key, 2 field id, 3 repetition}}
 // Fields of other numbers are passed over; a known field of another wire type is passed over
-// and noted.
+// and noted. The note tells where in the message the first fault lies and what it is.
 #include "reader/design_layouts.h"
 
 #include <map>
@@ -35,7 +35,8 @@
 // the order catalogue_items gives them, and read_layout fills in each plain layout from its
 // settings, theme and objects values, then looks up a name for each decoded object. All the
 // protobuf messages, nested ones included, are walked by each_field, and the decoders pass a bool
-// upwards that says whether the message was sound. Values already taken are kept when that bool is
+// upwards that says whether the message was sound. A MessageFault beside it keeps the first fault.
+// Values already taken are kept when that bool is
 // false, so a damaged layout yields partial data and a note instead of stopping the walk.
 constexpr std::uint16_t kSettingsRef = 2;
 constexpr std::uint16_t kObjectsRef = 7;
@@ -65,19 +66,46 @@
 constexpr std::uint32_t kPlaceField = 2;
 constexpr std::uint32_t kPlaceRepetition = 3;
 
+// Where the first fault of a message lies and what it is. A nested message is walked with a fault
+// of its own, which the message around it adopts under the nested message's name.
+struct MessageFault {
+  std::string place;   // the nested messages, outermost first; empty: the message itself
+  std::string reason;  // empty: no fault met
+
+  void record(const std::string& what) {
+    if (reason.empty()) reason = what;
+  }
+  void adopt(const std::string& where, const MessageFault& nested) {
+    if (!reason.empty() || nested.reason.empty()) return;
+    place = nested.place.empty() ? where : where + ", " + nested.place;
+    reason = nested.reason;
+  }
+  // The end of a note about the message.
+  std::string text() const {
+    return " (first fault in " + (place.empty() ? "the message" : place) + ": " + reason + ")";
+  }
+};
+
 // Reads a message's fields, handing each to take(field); a known field (one take accepts) of
-// the wrong wire type makes take return false. false when the message is malformed or a field
-// had the wrong wire type.
+// the wrong wire type makes take return false. false when the message is malformed or take
+// refused a field; fault then holds the first case in stored order.
 template <class Take>
-bool each_field(std::span<const std::uint8_t> message, Take&& take) {
+bool each_field(std::span<const std::uint8_t> message, MessageFault& fault, Take&& take) {
   ProtobufReader reader(message);
   ProtobufField field;
-  // Gathers the verdict over the whole message. The loop calls take before it looks at sound, so
-  // one field of the wrong wire type does not keep later fields from being read; with the operands
-  // swapped, everything after the first bad field would be dropped.
+  // Gathers the verdict over the whole message: a refused field does not keep later fields from
+  // being read.
   bool sound = true;
-  while (reader.next(field)) sound = take(field) && sound;
-  return reader.error() == ProtobufError::none && sound;
+  while (reader.next(field)) {
+    if (take(field)) continue;
+    sound = false;
+    // Without effect when take has told of a closer fault, such as one inside a nested message.
+    fault.record("field " + std::to_string(field.number) + " has wire type " +
+                 std::to_string(static_cast<unsigned>(field.wire)));
+  }
+  if (reader.error() == ProtobufError::none) return sound;
+  fault.record(protobuf_error_text(reader.error()));
+  return false;
 }
 
 // On another wire type out is left untouched, so the caller's default or an earlier value stands.
@@ -94,9 +122,20 @@
   return true;
 }
 
+// Adds the ids of a repeated field, stored one by one or in a packed run. Both wire types are
+// right, so a run that breaks off is told here and not as a wrong wire type.
+bool take_ids(const ProtobufField& field, std::vector<std::uint64_t>& ids, MessageFault& fault) {
+  if (protobuf_repeated_varints(field, [&](std::uint64_t id) { ids.push_back(id); })) return true;
+  if (field.wire == WireType::length_delimited) {
+    fault.record("field " + std::to_string(field.number) + " is a malformed packed run");
+  }
+  return false;
+}
+
 // Sides the message does not give stay 0, and numbers other than 1 to 4 are accepted unread.
-bool decode_bounds(std::span<const std::uint8_t> message, LayoutBounds& bounds) {
-  return each_field(message, [&](const ProtobufField& field) {
+bool decode_bounds(std::span<const std::uint8_t> message, LayoutBounds& bounds,
+                   MessageFault& fault) {
+  return each_field(message, fault, [&](const ProtobufField& field) {
     switch (field.number) {
       case 1:
         return take_double(field, bounds.top);
@@ -112,8 +151,8 @@
   });
 }
 
-bool decode_place(std::span<const std::uint8_t> message, LayoutFieldRef& ref) {
-  return each_field(message, [&](const ProtobufField& field) {
+bool decode_place(std::span<const std::uint8_t> message, LayoutFieldRef& ref, MessageFault& fault) {
+  return each_field(message, fault, [&](const ProtobufField& field) {
     switch (field.number) {
       case kPlaceOccurrence:
         return take_varint(field, ref.occurrence);
@@ -130,21 +169,26 @@
 // out is set only when a place submessage is present, so a field message without one leaves the
 // object with no field. ref lives outside the lambda: a place that is only partly readable is
 // still reported, with 0 for the numbers it lacks.
-bool decode_field(std::span<const std::uint8_t> message, std::optional<LayoutFieldRef>& out) {
+bool decode_field(std::span<const std::uint8_t> message, std::optional<LayoutFieldRef>& out,
+                  MessageFault& fault) {
   LayoutFieldRef ref;
   bool placed = false;
-  const bool sound = each_field(message, [&](const ProtobufField& field) {
+  const bool sound = each_field(message, fault, [&](const ProtobufField& field) {
     if (field.number != kFieldPlace) return true;
     if (field.wire != WireType::length_delimited) return false;
     placed = true;
-    return decode_place(field.bytes, ref);
+    MessageFault nested;
+    const bool whole = decode_place(field.bytes, ref, nested);
+    fault.adopt("place", nested);
+    return whole;
   });
   if (placed) out = ref;
   return sound;
 }
 
-bool decode_object(std::span<const std::uint8_t> message, LayoutObject& object) {
-  return each_field(message, [&](const ProtobufField& field) {
+bool decode_object(std::span<const std::uint8_t> message, LayoutObject& object,
+                   MessageFault& fault) {
+  return each_field(message, fault, [&](const ProtobufField& field) {
     switch (field.number) {
       case kObjectKind:
         return take_varint(field, object.kind);
@@ -155,18 +199,23 @@
       case kObjectBounds: {
         if (field.wire != WireType::length_delimited) return false;
         LayoutBounds bounds;
-        const bool sound = decode_bounds(field.bytes, bounds);
+        MessageFault nested;
+        const bool sound = decode_bounds(field.bytes, bounds, nested);
+        fault.adopt("bounds", nested);
         // Stored even when the bounds were not sound, so the sides that could be read are kept;
         // the false result still reaches the note about the layout's objects.
         object.bounds = bounds;
         return sound;
       }
       case kObjectChildren:
-        return protobuf_repeated_varints(field,
-                                         [&](std::uint64_t id) { object.children.push_back(id); });
-      case kObjectField:
+        return take_ids(field, object.children, fault);
+      case kObjectField: {
         if (field.wire != WireType::length_delimited) return false;
-        return decode_field(field.bytes, object.field);
+        MessageFault nested;
+        const bool sound = decode_field(field.bytes, object.field, nested);
+        fault.adopt("field", nested);
+        return sound;
+      }
       default:
         return true;
     }
@@ -214,6 +263,49 @@
   }
 }
 
+// decode_layout_objects, with the first fault of the message for the note about it.
+LayoutObjectsReading read_objects(std::span<const std::uint8_t> message, DesignLayout& layout,
+                                  MessageFault& fault) {
+  LayoutObjectsReading reading;
+  reading.sound = each_field(message, fault, [&](const ProtobufField& field) {
+    if (field.number == kRootIds) return take_ids(field, layout.root_objects, fault);
+    if (field.number != kObject) return true;
+    if (field.wire != WireType::length_delimited) return false;
+    LayoutObject object;
+    MessageFault nested;
+    const bool whole = decode_object(field.bytes, object, nested);
+    if (!whole) {
+      // Named only now, as the id may be stored after the faulty part. An object whose id was not
+      // read has id 0 and is told by its position too.
+      std::string where = "object " + std::to_string(object.id);
+      if (object.id == 0) {
+        where += " (number " + std::to_string(layout.objects.size() + 1) + " as stored)";
+      }
+      fault.adopt(where, nested);
+    }
+    if (object.field) {
+      // Objects name their occurrence as the settings do, 0x104000 above its key.
+      std::uint64_t& occurrence = object.field->occurrence;
+      if (occurrence >= kOccurrenceBase) {
+        occurrence -= kOccurrenceBase;
+      } else {
+        // Here 0 means unknown, but a stored 0x104000 also becomes 0. Only the count tells the two
+        // apart.
+        occurrence = 0;
+        ++reading.unknown_occurrences;
+      }
+    }
+    // The object is kept even if part of it was unsound; returning whole afterwards marks the
+    // message as a whole.
+    layout.objects.push_back(std::move(object));
+    return whole;
+  });
+  // Must follow the loop: children may be stored after their parents, and the field references are
+  // copied, so the occurrence keys have to be rebased by then.
+  gather_fields(layout);
+  return reading;
+}
+
 std::string layout_named(const DesignItem& item) {
   return "layout catalogue: layout " + std::to_string(item.id);
 }
@@ -229,7 +321,8 @@
   std::optional<std::uint64_t> occurrence;
   double width = 0;
   bool has_width = false;
-  const bool sound = each_field(*settings, [&](const ProtobufField& field) {
+  MessageFault fault;
+  const bool sound = each_field(*settings, fault, [&](const ProtobufField& field) {
     if (field.number == kSettingsOccurrence) {
       std::uint64_t value = 0;
       if (!take_varint(field, value)) return false;
@@ -244,7 +337,8 @@
   if (!sound) {
     notes.add("layout settings", layout_named(layout.item) +
                                      ": the settings are not a message of known form; what"
-                                     " came before the fault is read");
+                                     " came before the fault is read" +
+                                     fault.text());
   }
   // A stored 0x104000 passes and gives key 0, while a missing or smaller number leaves the
   // occurrence unset. The note shares its kind with the one for absent settings, so both are
@@ -272,11 +366,13 @@
     if (const auto key = read_short_key(*theme, 0)) layout.theme = key->value;
   }
   if (const auto objects = store.value(path, kObjectsRef)) {
-    const LayoutObjectsReading reading = decode_layout_objects(*objects, layout);
+    MessageFault fault;
+    const LayoutObjectsReading reading = read_objects(*objects, layout, fault);
     if (!reading.sound) {
       notes.add("layout objects", layout_named(layout.item) +
                                       ": the objects are not a message of known form; the"
-                                      " objects before the fault are read");
+                                      " objects before the fault are read" +
+                                      fault.text());
     }
     if (reading.unknown_occurrences != 0) {
       notes.add("field occurrence",
@@ -302,37 +398,8 @@
 // again.
 LayoutObjectsReading decode_layout_objects(std::span<const std::uint8_t> message,
                                            DesignLayout& layout) {
-  LayoutObjectsReading reading;
-  reading.sound = each_field(message, [&](const ProtobufField& field) {
-    if (field.number == kRootIds) {
-      return protobuf_repeated_varints(
-          field, [&](std::uint64_t id) { layout.root_objects.push_back(id); });
-    }
-    if (field.number != kObject) return true;
-    if (field.wire != WireType::length_delimited) return false;
-    LayoutObject object;
-    const bool whole = decode_object(field.bytes, object);
-    if (object.field) {
-      // Objects name their occurrence as the settings do, 0x104000 above its key.
-      std::uint64_t& occurrence = object.field->occurrence;
-      if (occurrence >= kOccurrenceBase) {
-        occurrence -= kOccurrenceBase;
-      } else {
-        // Here 0 means unknown, but a stored 0x104000 also becomes 0. Only the count tells the two
-        // apart.
-        occurrence = 0;
-        ++reading.unknown_occurrences;
-      }
-    }
-    // The object is kept even if part of it was unsound; returning whole afterwards marks the
-    // message as a whole.
-    layout.objects.push_back(std::move(object));
-    return whole;
-  });
-  // Must follow the loop: children may be stored after their parents, and the field references are
-  // copied, so the occurrence keys have to be rebased by then.
-  gather_fields(layout);
-  return reading;
+  MessageFault fault;  // not handed on: the caller learns only whether there was one
+  return read_objects(message, layout, fault);
 }
 
 std::vector<DesignLayout> read_layouts(const CatalogueStore& store, const DbFile& file,
